Grid files that announce UTF-16 or UTF-32 with a byte order mark are loaded whole when they are opened: the raw bytes and the decoded text sit in memory together before the UTF-8 copy is made. A grid of a gigabyte therefore needs about twice its size in memory just to open. Convert such files piece by piece instead, and keep the converted text of those above 64 MiB on disk in temporary storage, falling back to memory if that storage cannot be used. The converted text must stay exactly what it is today.

The comment above `transcodeToUtf8` states the assumption I want to drop: files with a UTF-16 or UTF-32 byte order mark are "small enough in practice to be converted whole". The class is meant for grids of around a gigabyte, and nothing stops such a grid from being saved as UTF-16. A UTF-8 file is read through a buffer in chunks, so only the files that need conversion carry this cost.

The cost comes from two statements. `decoder.decode(device_->readAll())` holds the raw bytes until the full expression ends, so they coexist with the decoded `QString`. Then `text.toUtf8()` builds the result while `text` is still alive. The result goes into a `QBuffer`, which stays in memory for as long as the stream is open.

For a 1 GiB UTF-16 grid of plain ASCII digits and spaces, the raw bytes take 1 GiB and the `QString` takes another 1 GiB, because it also uses two bytes per character. That is about 2 GiB at the first peak. Afterwards the `QString` and the 0.5 GiB of UTF-8 text coexist, and the 0.5 GiB remains. With the new code, the conversion holds one piece in its various forms, and the 0.5 GiB of UTF-8 text goes to a temporary file.

I considered decoding on the fly inside the refill code, without a converted copy. The rest of the class works in byte offsets of UTF-8 text, though, and `attach` takes `device_->size()` as the end of the content right after the conversion. The UTF-8 length of a UTF-16 file is not known until it has been decoded, so that approach needs an extra pass or a different notion of position. Replacing `device_` with another random-access device, as the present code already does, leaves all of that alone.

The core is therefore a free function, `convertToUtf8`, which reads from one `QIODevice`, decodes with a single `QStringDecoder` and writes UTF-8 to another. The decoder keeps its state between calls, so the byte order mark is handled once, at the start. Two small functions supply the target: `convertToTemporaryFile` uses a `QTemporaryFile`, and `convertInMemory` uses a `QBuffer`. `transcodeToUtf8` only chooses between them and rewinds the result, because `attach` peeks at the device from its current position.

The delicate point is a surrogate pair that straddles two pieces. Take a UTF-16LE file holding the byte order mark and then U+1F600, which is D83D DE00, read with a piece length of 4 bytes. The first piece contains the mark and D83D, and the second contains DE00. Encoding each piece on its own would turn both halves into replacement characters, whereas today's whole conversion yields the four bytes F0 9F 98 80. So a trailing high surrogate stays in `text` until the next piece has been appended, and the new code yields the same four bytes.

A stateful `QStringEncoder` could carry that surrogate for me, but I prefer to keep `toUtf8`. An unpaired surrogate in a damaged file has to come out as it does now, and I am not certain that both routes substitute the same character for it. Holding back one unit and calling `toUtf8` on the rest avoids the question. A high surrogate that ends the file is written by the final `writeText` call, so it is converted as an unpaired one, just as before.

The piece length follows `chunkSize_`, which `attach` sets before it looks at the encoding. That also suits tests, since a tiny chunk size makes the piece boundaries fall everywhere. I round it down to a multiple of 4 bytes, with 4 as the minimum, so that a full piece never cuts a UTF-16 or UTF-32 code unit. A chunk size of 1 thus gives pieces of 4 bytes, and a chunk size of 10 gives pieces of 8. If the file itself ends inside a code unit, the decoder keeps the incomplete bytes and they are not written, which matches what a single `decode` call does with them.

The temporary file is used only when the source is larger than 64 MiB. Below that limit, a buffer in memory is simpler and creates no file, and the peak is still lower than today because the source is no longer loaded whole. `QTemporaryFile` removes its file when the object is destroyed, and `device_` owns that object, so the cleanup needs no further code.

Temporary storage can be missing or full, and a file that opens today must not stop opening for that reason. `convertToTemporaryFile` returns null if the file cannot be opened, if a write comes up short or if the final `flush` fails. The flush matters because the last bytes may still be in the write buffer. In each of those cases `transcodeToUtf8` converts again in memory, and `convertToUtf8` seeks the source to 0 first, so a half-finished attempt does not affect the second one. A read error in the source still ends the text at that point, since an empty read ends the loop.

Callers see the same text, numbers and offsets, because the UTF-8 bytes are identical. They can notice that opening a large UTF-16 or UTF-32 grid now writes to the temporary directory. No declaration has to change: `transcodeToUtf8` keeps its signature, and the new pieces live in the anonymous namespace.

A test should encode one text as UTF-16 and UTF-32 in both byte orders, open it with chunk sizes from 1 to about 10, and compare `readAll` with the result for a chunk size larger than the file. The text should include characters beyond the BMP at shifting offsets, an unpaired surrogate in the UTF-16 case and a file cut inside its last code unit. One more case should generate a UTF-16 grid just over 64 MiB and check its values, `size()` and final `pos()` against the same grid saved as UTF-8 without a mark.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QChar>
 #include <QFile>
+#include <QIODevice>
 #include <QStringConverter>
+#include <QTemporaryFile>
 
 #include "raster/numberBlockParser.h"
 #include "raster/numberParser.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int maxUtf8Length = 4;
+
+// Bytes of a UTF-32 code unit; a multiple of it cuts no UTF-16 unit either.
+constexpr qsizetype maxCodeUnitLength = 4;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -77,12 +82,61 @@
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
+// Writes the whole text of `source` to `target` as UTF-8, reading pieceLength
+// bytes at a time. A surrogate pair cut by the end of a piece waits for its
+// second half, so the result is the same for any piece length. Returns false
+// when `target` does not take all of it.
+bool convertToUtf8(QIODevice& source, QStringConverter::Encoding encoding, qint64 pieceLength, QIODevice& target)
+{
+    QStringDecoder decoder(encoding);
+    QString text;
+    const auto writeText = [&text, &target](qsizetype length) {
+        const QByteArray utf8 = QStringView(text).first(length).toUtf8();
+        text.remove(0, length);
+        return target.write(utf8) == utf8.size();
+    };
+    source.seek(0);
+    for (;;) {
+        const QByteArray piece = source.read(pieceLength);
+        if (piece.isEmpty())
+            break;
+        const QString decoded = decoder.decode(piece);
+        text += decoded;
+        const bool pairCut = !text.isEmpty() && text.back().isHighSurrogate();
+        if (!writeText(text.size() - (pairCut ? 1 : 0)))
+            return false;
+    }
+    return writeText(text.size());
+}
+
+// The converted text in a file that is removed together with the device; null
+// where temporary storage is missing or full.
+std::unique_ptr<QIODevice> convertToTemporaryFile(QIODevice& source, QStringConverter::Encoding encoding,
+                                                  qint64 pieceLength)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || !convertToUtf8(source, encoding, pieceLength, *file) || !file->flush())
+        return nullptr;
+    return file;
+}
+
+std::unique_ptr<QIODevice> convertInMemory(QIODevice& source, QStringConverter::Encoding encoding, qint64 pieceLength)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    convertToUtf8(source, encoding, pieceLength, *buffer);
+    return buffer;
+}
+
 // Text blocks of the parallel route: large enough that starting a thread is
 // cheap beside parsing half of one.
 constexpr qsizetype minimumParallelBlock = qsizetype(256) << 10;
 constexpr qsizetype maximumParallelBlock = qsizetype(16) << 20;
 constexpr qsizetype minimumOneByOneStretch = 1024;
 constexpr qsizetype maximumOneByOneStretch = qsizetype(1) << 24;
+
+// Files larger than this are converted to UTF-8 on disk, not in memory.
+constexpr qint64 maximumConversionInMemory = qint64(64) << 20;
 
 }  // namespace
 
@@ -151,14 +205,17 @@
 }
 
 // Files with a UTF-16 or UTF-32 byte order mark (Notepad's "Unicode") are
-// small enough in practice to be converted whole.
+// converted before reading starts, piece by piece: the text of a large file
+// goes to a temporary file, or to memory where that fails.
 void asciiGridStream::transcodeToUtf8(QStringConverter::Encoding encoding)
 {
-    QStringDecoder decoder(encoding);
-    const QString text = decoder.decode(device_->readAll());
-    auto converted = std::make_unique<QBuffer>();
-    converted->setData(text.toUtf8());
-    converted->open(QIODevice::ReadOnly);
+    const qint64 pieceLength = std::max(chunkSize_ - chunkSize_ % maxCodeUnitLength, maxCodeUnitLength);
+    std::unique_ptr<QIODevice> converted;
+    if (device_->size() > maximumConversionInMemory)
+        converted = convertToTemporaryFile(*device_, encoding, pieceLength);
+    if (!converted)
+        converted = convertInMemory(*device_, encoding, pieceLength);
+    converted->seek(0);
     device_ = std::move(converted);
 }
 
